`pfxPointColorGenerator` loads a stored chunk only when the point generator comes before the alpha generator. If the two are the other way round, the load fails, although each nested chunk carries a tag that says what it is. That is needlessly strict for assets written in the text form by hand. A chunk whose first input has a tag known for float generators and not for point generators should load too, with each input ending up in its proper place. Chunks that load today must load as before, and saving must keep writing the point first.

`Unserialize` reads the two inputs in a fixed order: it calls `Create` on the point factory first and, if that does not fail, on the float factory. `Serialize` writes them in the same order, so anything this class saves loads back. The weakness is in chunks that come from somewhere else. The chunk format has an indented text form, and someone who writes such a file has no hint that the alpha must come second.

The cause is that the reader takes the position of a nested chunk as its meaning, although the tag already carries that information. `Create` peeks at the next tag and looks it up in the table for its own kind. When the point factory meets a float tag, it finds no creator, reports the failure and answers a negative result. The float factory, which could have read that chunk, is then not asked.

Take a `PTCL` chunk of version 1 that holds `CONF` with 0.5, followed by `CONP` with (1, 0, 0). I assume `CONF` is registered only for float generators and `CONP` only for point generators, which is probably so but should be checked in the registry. Today the point factory peeks `CONF`, stores null in `m_point` and returns -1, and `m_alpha` is not read at all. With the new reading, `CONF` is recognised as a float tag, `m_alpha` becomes the constant 0.5, `m_point` becomes the constant (1, 0, 0), and the result is 0. With `CONP` first and `CONF` second, the point is still read first and the alpha second, exactly as now.

The decision can be made before either factory runs. `PeekChunkTag` does not move the read position, and `GetTable` together with `Find` tells whether a kind has a creator for a tag. I therefore peek once, choose the order, and leave the creation itself to the same two `Create` calls. Trying the point factory and falling back to the float factory on failure would be worse: the failed attempt would report an error for a valid file, and a failure inside a point's own data would answer a negative result just as a wrong kind does.

The alpha goes first only if its tag is in the float table and not in the point table. That second condition protects existing data. If some tag is registered for both kinds, the chunk keeps its present meaning, which is point first. An unknown tag, or the 0 that `PeekChunkTag` answers when there is no chunk, also goes to the point factory first, so it fails through the same call as today. A table that has not been published counts as having no creator, so the lookup does not dereference null.

One failure case leaves a different state behind. If a chunk holds two float generators and no point, the first is now read into `m_alpha` before the point factory rejects the second. The result is still negative, but the object keeps that alpha, whereas today it is not read. I accept this, because the present order already keeps a point when the alpha after it fails, and the file's opening comment says that `Generate` uses the default value for a null input.

Nothing changes in what is written. `Serialize` keeps its order, so saved files stay readable by a reader that expects the point first. Its comment does need correcting, since it calls that order the one `Unserialize` reads in, which will no longer be the whole truth. The opening comment should also state the rule, because it is where the handling of the two inputs is summarised.

A test should load the swapped example and check both the result and the generated colour (1, 0, 0, 0.5), in binary and in text mode. It should then serialize the loaded object and confirm that the point comes first in the output. A chunk with two `CONF` inputs should still fail, and the usual order should give the same colour as the swapped one. The factory tables must be published before any of these loads.

@@ -2,7 +2,9 @@
  * Builds a colour from two owned generators, one for the point and one for the alpha, both sampled
  * at the same t. A new object starts with constants that give opaque black. Either input may be
  * null: Reset skips it and Generate uses the default value, but Clone and Serialize fail, since a
- * copy or a chunk needs both.
+ * copy or a chunk needs both. A chunk is written with the point first; when read, it may hold the
+ * alpha first instead, provided that the tag there belongs to a float generator and not to a point
+ * generator.
  */
 #include "lumarc/particle/pfxPointColorGenerator.h"
 
@@ -16,6 +18,26 @@
                    o->GetPointGenerator(), o->SetPointGenerator(t))
 PFX_PROPERTY_OWNED(pfxPointColorGenerator, AlphaGenerator, pfxFloatGenerator,
                    o->GetAlphaGenerator(), o->SetAlphaGenerator(t))
+
+namespace {
+
+// Whether the published table for T has a creator for the tag; false when there is no table.
+template <class T>
+bool HasCreator(uint32_t tag)
+{
+    const pfxFactoryTable<T>* table = pfxTaggedFactory<T>::GetTable();
+    return table && table->Find(tag);
+}
+
+// Looks at the next chunk's tag without moving the reader. A tag known for both kinds, or for
+// neither, counts as the point, the order in which chunks are written.
+bool AlphaComesFirst(stoChunkReader& reader)
+{
+    const uint32_t tag = reader.PeekChunkTag();
+    return !HasCreator<pfxPointGenerator>(tag) && HasCreator<pfxFloatGenerator>(tag);
+}
+
+}  // namespace
 
 pfxPointColorGenerator::pfxPointColorGenerator()
     : m_point(new pfxConstPointGenerator(matVector3(0.0f, 0.0f, 0.0f))), m_alpha(new pfxConstFloatGenerator(1.0f))
@@ -64,8 +86,9 @@
     // Nothing is written when an input is missing.
     if (!m_point || !m_alpha)
         return -1;
-    // The point goes first and the alpha second, the order Unserialize reads them in. EndChunk
-    // runs even after a failure, so the chunk opened here is closed on each path.
+    // The point goes first and the alpha second. Unserialize also takes the other order, but the
+    // written one stays fixed. EndChunk runs even after a failure, so the chunk opened here is
+    // closed on each path.
     writer.BeginChunk(kTag, 1);
     int result = m_point->Serialize(writer);
     if (result >= 0)
@@ -85,8 +108,16 @@
     if (!pfxCheckChunk(scope.GetTag(), scope.GetVersion(), kTag, 1, "particle/pfxPointColorGenerator",
                        "pfxPointColorGenerator", __LINE__, __LINE__))
         return -1;
-    int result = pfxTaggedFactory<pfxPointGenerator>::Create(reader, m_point);
-    if (result >= 0)
+    // The first input's tag decides the order; the second must then be of the other kind.
+    int result;
+    if (AlphaComesFirst(reader)) {
         result = pfxTaggedFactory<pfxFloatGenerator>::Create(reader, m_alpha);
+        if (result >= 0)
+            result = pfxTaggedFactory<pfxPointGenerator>::Create(reader, m_point);
+    } else {
+        result = pfxTaggedFactory<pfxPointGenerator>::Create(reader, m_point);
+        if (result >= 0)
+            result = pfxTaggedFactory<pfxFloatGenerator>::Create(reader, m_alpha);
+    }
     return result < 0 ? result : 0;
 }
